The catalogue tests check the length limit of preset texts with one 200-character ASCII text, and only for the preset name and the video encoder preset. Nothing pins the limit itself: a text that just fits, one that is a single character too long, or one in characters that take two bytes in the file. The audio encoder preset is not checked for length at all. Please cover these cases, and also check that texts filling their fields survive a save and reload, so that a limit that is off by one or counted in bytes gets noticed.

LongTextsAreCut stores one text, 200 times the letter n, as the name and the video Preset of the first MC_webm preset. It then expects both fields to hold MEDIA_PRESET_TEXT - 1 of those letters. MEDIA_PRESET_TEXT is 64 with the terminator included, so the expected length is 63. This proves that a very long text does not get through whole, but it says little about where the limit lies for texts close to it.

Two plausible mistakes would pass this test. The first is special treatment of a text of exactly 63 or 64 characters, for example a length comparison that is off by one and shortens a text that fits. The second is a cut made on the UTF-8 bytes of the file before they become wide characters. For the letter n, bytes and characters are the same count, so 63 bytes and 63 characters give the same result.

The accented letter \x00E9 separates the two counts, because it takes two bytes in UTF-8. Sixty-three of them are 126 bytes in the file. A cut at 63 bytes would leave 31 whole letters and half of another, while a cut in characters leaves all 63. SetPresetText is declared to copy at most 63 characters of wide text, so the reader probably converts first and cuts afterwards, and the expected value is the full text. The present test has no input that could tell these apart. With the new cases, 63 accented letters must load as 63, and 64 must also load as 63.

I turn the test into a table of cases, each with a short description, the stored text and the text expected after loading. The loop writes each stored text with WriteEdited, loads a fresh catalogue and compares the fields. WriteEdited saves the built-ins again on every call, so one case leaves nothing behind for the next. Separate tests per length would repeat the same document change and the same comparisons, and only the two texts differ. The 200-letter case stays in the table with its old expectation, so the existing checks on the name and the video preset are kept.

The audio Preset attribute joins the other two in every case. It fills audioPreset, a field of the same size as the name and videoPreset, and it could get its own mistake if the audio element is read by separate statements. MC_webm is still a suitable format, since it carries audio as well as video. Each comparison names its case and its field on failure, because otherwise the same source line would stand for five different inputs.

Loading an edited document covers only one direction. In UserChangesSurviveARoundTrip the texts are short: "slow & <steady>" is far below the limit. I therefore fill the custom preset's audioPreset and the name of the second MP4 preset with 63 accented letters before the save. The index 1 is safe there, because the swap touches indexes 0 and 3 and pop_back takes the last preset. ExpectSameCatalogue compares the resulting settings, so I need no further assertions after the second load.

I leave out characters outside the basic plane. wchar_t is 16 bits wide on Windows and 32 bits elsewhere, so such a character counts as two units on one platform and one on the other, and the expected text at the limit would differ between them. The accented letter is a single wchar_t on both, which keeps one expected value for both builds. I also compute the lengths from MEDIA_PRESET_TEXT instead of writing 63, so the cases near the limit move with the constant.

Only test code changes, and the expectations follow from the declared limit, so the catalogue itself should need no correction. Two comments have to keep up: the opening summary should mention cut values, and the list of edits in the round-trip test should mention the texts that fill their fields. What the tests should pin down is that 63 characters are kept, that the 64th is dropped, and that this count is in characters for all three texts.

@@ -1,7 +1,7 @@
 /*
  * Tests how the catalogue loads from and saves to MediaFormats.xml in a scratch folder: the first
  * start, user edits that survive a round trip, the exact layout written, backups of files it will
- * not use, clamped or rejected values, and failed saves. The fixture loads the built-in catalogue
+ * not use, clamped, cut or rejected values, and failed saves. The fixture loads the built-in catalogue
  * once in SetUp. WriteEdited stores that catalogue, hands the parsed document to the test for a
  * small change and writes it back, so each test starts from the stored built-ins with a few edits.
  * Each test then loads a fresh catalogue and checks its result, m_modified, m_unreadableBackup and
@@ -126,8 +126,8 @@
     first.Load(m_path);
     CMediaFormatInfo* mp4 = first.FindFormat(L"MC_mp4");
     // The edits cover flags, a non-ASCII name, a default index, reordered and dropped presets,
-    // custom numbers, a text that XML must escape, group settings, and a format that is no longer
-    // hidden.
+    // custom numbers, a text that XML must escape, texts that fill their fields, group settings,
+    // and a format that is no longer hidden.
     mp4->m_flags |= MEDIA_ITEM_HIDDEN;
     mp4->m_name = L"Mein MP4 \x00E9\x4E2D";
     mp4->m_defaultPreset = 2;
@@ -140,6 +140,10 @@
     custom.rateDen = 1000;
     custom.audioBitRate = 128000;
     SetPresetText(custom.videoPreset, L"slow & <steady>");
+    // As many characters as a field takes, each of them two bytes long in the file.
+    const CString full(L'\x00E9', MEDIA_PRESET_TEXT - 1);
+    SetPresetText(custom.audioPreset, full);
+    SetPresetText(mp4->m_presets[1]->m_settings.name, full);
     first.m_groups[1]->m_flags |= MEDIA_ITEM_HIDDEN;
     first.m_groups[1]->m_defaultFormat = 5;
     first.FindFormat(L"MC_gif")->m_flags &= ~MEDIA_ITEM_HIDDEN;
@@ -385,18 +389,35 @@
 
 TEST_F(MediaFormatsFile, LongTextsAreCut)
 {
-    const std::string longName(200, 'n');
-    WriteEdited([&longName](pugi::xml_node root) {
-        pugi::xml_node preset = FormatNode(root, "MCG_Video", "MC_webm").child("PresetFormat");
-        preset.attribute("Name").set_value(longName.c_str());
-        preset.child("Video").attribute("Preset").set_value(longName.c_str());
-    });
-    CAppFormatCatalog catalog;
-    catalog.Load(m_path);
-    const MEDIA_PRESET_SETTINGS& s = catalog.FindFormat(L"MC_webm")->m_presets[0]->m_settings;
-    // A 200-character name and preset text are cut to one less than MEDIA_PRESET_TEXT characters.
-    EXPECT_EQ(CString(s.name), CString(L'n', MEDIA_PRESET_TEXT - 1));
-    EXPECT_EQ(CString(s.videoPreset), CString(L'n', MEDIA_PRESET_TEXT - 1));
+    // A field holds one character less than MEDIA_PRESET_TEXT; the rest of a longer text is lost.
+    const int room = MEDIA_PRESET_TEXT - 1;
+    struct Case {
+        const char* what;
+        CString stored;
+        CString loaded;
+    } const cases[] = {
+        {"far too long", CString(L'n', 200), CString(L'n', room)},
+        {"one too many", CString(L'n', room + 1), CString(L'n', room)},
+        {"just fits", CString(L'n', room), CString(L'n', room)},
+        // Two bytes each in the file: the limit counts characters, not bytes.
+        {"two-byte, just fits", CString(L'\x00E9', room), CString(L'\x00E9', room)},
+        {"two-byte, one too many", CString(L'\x00E9', room + 1), CString(L'\x00E9', room)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.stored.ToUtf8();
+        WriteEdited([&text](pugi::xml_node root) {
+            pugi::xml_node preset = FormatNode(root, "MCG_Video", "MC_webm").child("PresetFormat");
+            preset.attribute("Name").set_value(text.c_str());
+            preset.child("Video").attribute("Preset").set_value(text.c_str());
+            preset.child("Audio").attribute("Preset").set_value(text.c_str());
+        });
+        CAppFormatCatalog catalog;
+        catalog.Load(m_path);
+        const MEDIA_PRESET_SETTINGS& s = catalog.FindFormat(L"MC_webm")->m_presets[0]->m_settings;
+        EXPECT_EQ(CString(s.name), c.loaded) << c.what << ": name";
+        EXPECT_EQ(CString(s.videoPreset), c.loaded) << c.what << ": video preset";
+        EXPECT_EQ(CString(s.audioPreset), c.loaded) << c.what << ": audio preset";
+    }
 }
 
 TEST_F(MediaFormatsFile, FormatWithoutPresetsKeepsItsCustomPreset)
